When a test body run inside the network namespace calls GTEST_SKIP, the skip is lost: nothing about it reaches the parent, so a test that checked nothing is shown as passed. Such a test should show up as skipped in the normal gtest output, with the reason given in the body and the file and line it came from. Failures must be reported as they are today.

The body runs in a forked child with its gtest results captured, and the loop after the body decides which of them go to the parent. That loop calls `writeRecord` only when `result.failed()` is true. A `GTEST_SKIP` is captured as a result that is neither a failure nor a success, so it is dropped there. If no other result counts as a failure, the parent receives an empty `records` string and has nothing to replay. The test then passes, although its body gave up early, and the reason is gone.

The pipe record holds a file, a line and a message, so the parent could not tell a skip from a failure even if the child sent one. I therefore put one kind byte in front of the file name, `F` for a failure and `S` for a skip. The alternative of using the child's exit status is poorer, because it would carry neither the message nor the place, and it would mix a deliberate skip with abnormal ends. Both the writer and the reader of the record are in this file, so the format can change without affecting anyone else. Ordinary successes still stay in the child.

Take a skip at `a.cpp` line 12 with the message `no IPv6`. At present `failed()` is false, nothing is written, and the replay loop never starts. With the kind byte, the child writes `Sa.cpp`, `12` and `no IPv6`, each followed by a NUL. The parent reads `S`, takes `a.cpp` from the bytes after it, and skips with `a.cpp:12: no IPv6`. A failure at the same place with the message `boom` travels as `Fa.cpp`, `12` and `boom`, and is still raised through `ADD_FAILURE_AT` with file `a.cpp`, line 12 and the same message.

`GTEST_SKIP` returns from the function that contains it. Used directly in the replay loop, it would discard the records after the first skip, possibly including failures. I give it a small function of its own, so that the loop continues. The public macro also takes no file and line, which is why the place goes into the message; gtest's internal macros could set it, but I do not want to depend on them. An empty file name becomes `unknown` for both kinds. A truncated record still ends the loop, because the checks for missing NULs remain, and a lone kind byte has no NUL after it.

When one body yields both a failure and a skip, both are replayed, and gtest counts the test as failed, which is the right outcome. The replayed skip does not return from the calling test, so any code after `RunInNetworkNamespace` still runs. A test should pin down that a skipping body marks the parent test as skipped with the reason and place in the message, and that a failure recorded alongside a skip is still reported.

@@ -1,9 +1,10 @@
 /*
  * Runs a test body in a forked child that enters new network and mount namespaces, adding a user
  * namespace first when not root. The child brings lo up and bind-mounts the generated hosts,
- * nsswitch.conf and resolv.conf over /etc. It then writes each captured gtest failure to a pipe as
- * a file, line and message record. The parent reads the pipe until EOF, replays the records as
- * failures at the same places, and reports a timeout or abnormal exit. The TempFolder is made
+ * nsswitch.conf and resolv.conf over /etc. It then writes each captured gtest failure or skip to a
+ * pipe as a kind, file, line and message record. The parent reads the pipe until EOF, replays
+ * failures at the same places and skips with their place in the message, and reports a timeout or
+ * abnormal exit. The TempFolder is made
  * before the fork and removed only in the parent, since the child leaves by _exit.
  */
 #include "tests/servers/network_namespace.h"
@@ -93,8 +94,12 @@
   bindOver(files.File("resolv.conf"), "/etc/resolv.conf");
 }
 
-void writeRecord(int fd, const std::string& file, int line, const std::string& message) {
-  const std::string record = file + '\0' + std::to_string(line) + '\0' + message + '\0';
+// The first byte of each record on the pipe: what the parent replays it as.
+constexpr char FailureRecord = 'F';
+constexpr char SkipRecord = 'S';
+
+void writeRecord(int fd, char kind, const std::string& file, int line, const std::string& message) {
+  const std::string record = kind + file + '\0' + std::to_string(line) + '\0' + message + '\0';
   size_t written = 0;
   while (written < record.size()) {
     const ssize_t n = ::write(fd, record.data() + written, record.size() - written);
@@ -125,24 +130,38 @@
   }
   for (int i = 0; i < results.size(); ++i) {
     const testing::TestPartResult& result = results.GetTestPartResult(i);
-    if (result.failed())
-      writeRecord(reportFd, result.file_name() ? result.file_name() : "", result.line_number(), result.message());
+    // Successes are not sent; the parent has nothing to replay for them.
+    if (result.failed() || result.skipped())
+      writeRecord(reportFd, result.skipped() ? SkipRecord : FailureRecord, result.file_name() ? result.file_name() : "",
+                  result.line_number(), result.message());
   }
   ::_exit(0);
 }
 
+// GTEST_SKIP returns from the function it is used in, so it gets one of its own and the records
+// after a skip are still replayed. It takes no file and line, so these lead the message.
+void replaySkip(const std::string& file, int line, const std::string& message) {
+  GTEST_SKIP() << file << ":" << line << ": " << message;
+}
+
+// Replays the child's failures and skips in the order they were recorded.
 void reportChildFailures(const std::string& records) {
   size_t start = 0;
   while (start < records.size()) {
+    const char kind = records[start];
+    const size_t fileStart = start + 1;
     // find returns npos when a NUL is missing, and npos + 1 wraps to 0, which the check below
     // catches.
-    const size_t lineStart = records.find('\0', start) + 1;
+    const size_t lineStart = records.find('\0', fileStart) + 1;
     const size_t messageStart = records.find('\0', lineStart) + 1;
     const size_t end = records.find('\0', messageStart);
     if (lineStart == 0 || messageStart == 0 || end == std::string::npos) break;
-    const std::string file = records.substr(start, lineStart - 1 - start);
+    std::string file = records.substr(fileStart, lineStart - 1 - fileStart);
+    if (file.empty()) file = "unknown";
     const int line = std::stoi(records.substr(lineStart, messageStart - 1 - lineStart));
-    ADD_FAILURE_AT(file.empty() ? "unknown" : file.c_str(), line) << records.substr(messageStart, end - messageStart);
+    const std::string message = records.substr(messageStart, end - messageStart);
+    if (kind == SkipRecord) replaySkip(file, line, message);
+    else ADD_FAILURE_AT(file.c_str(), line) << message;
     start = end + 1;
   }
 }
